View numbers are 16-bit, but taking one from a view index table does not allow for a table that already has 32768 entries in use. The next request adds an entry holding a wrapped negative value and returns that value instead of the documented -1. The geometry template then comes back null although an entry was consumed, and nothing can free that entry.

When no valid number is left, the request should give -1 and leave the table as it was, also for tables longer than 32768 entries. Numbering below that limit must stay the same.

TakeViewIndex works with two integer widths. The table's count and the loop variable are std::int32_t, while the number it stores and returns is std::int16_t. Both paths, reusing a free slot and appending a new one, cast the position down with static_cast and never ask whether it fits. The largest position that fits is 32767, so a table can serve 32768 views, numbered 0 to 32767.

Take a table of 32768 entries, each holding its own position. The loop finds no kFreeViewIndex, so the present code casts the count 32768 to std::int16_t, which gives -32768. ArrayAppend succeeds and returns the new element's position, 32768, which is not below 0, so the function returns -32768. The header promises -1 when no index can be had, and a caller that compares with -1 would take -32768 for a real number.

The stored entry is the worse half of the problem. MakeViewGeometryTemplate sees an index below 0 and returns null, which looks correct from outside, but the table now has 32769 entries. The new entry holds -32768 rather than -1, so it does not count as free, and FreeViewIndex ignores negative indices, so no caller can give it back. A further request on the still full table appends -32767 in the same way. That breaks the header's promise that no index stays taken when the template is null.

The reuse path has the same flaw when the caller's table is already longer than the limit. If slot 32768 holds -1 and the slots before it are used, the loop stops there, overwrites the slot with -32768 and returns that. If the first free slot were at 65536, the cast would give 0, which the view in slot 0 already has. Two views would then share one number, and closing either would free it for both. I consider such tables unlikely, but the table belongs to the caller, so its length is not something this function controls.

The check belongs in TakeViewIndex and has to come before anything is written. I could leave the function alone and have MakeViewGeometryTemplate undo the append when it gets a negative index, but that would leave direct callers of TakeViewIndex with the wrong result and would need a way to tell a failed append from a wrapped one. Refusing up front needs no undo. Widening the number is not an option either, since ViewGeometry stores viewIndex as std::int16_t and the public signatures use that type.

I derive the limit from std::numeric_limits of std::int16_t, as kViewIndexLimit, a std::int32_t equal to 32768. The search moves into a small helper, LowestFreeSlot, which looks at no more than that many slots and returns either the first free position or the number of slots it searched. For a table below the limit, that second answer is exactly the position where an append would land. TakeViewIndex is then left with one position and one range check that covers both paths, instead of a separate guard before each cast.

With the same full table of 32768 entries, LowestFreeSlot now returns 32768, the range check returns kFreeViewIndex, and neither ArraySetAt nor ArrayAppend runs. The count stays 32768. In the longer table with a free slot at 32768, the search stops before reaching that slot, so the result is again -1 and the slot keeps its -1. One position lower, a table of 32767 used entries still appends and gives 32767, the last valid number.

Ordinary use does not change. A table of 0, -1, 2 gives position 1, which is below the count, so the slot is set and 1 is returned. A table of 0, 1, 2 gives position 3, which equals the count, so the number is appended and 3 is returned. An append that fails still gives -1. A full table is not a dead end, because FreeViewIndex marks a slot with -1 and the next request finds it.

MakeViewGeometryTemplate needs no new logic, since it already treats any negative index as failure and lets the smart pointer free the geometry. Its comment should say that the table is unchanged in that case, because this now holds for a full table as well. The document code that opens View windows uses this template, and it probably already copes with null, as the header documents it.

A test should fill a table of std::int16_t elements with 32768 own positions, then check that TakeViewIndex gives -1 and that ArrayCount is still 32768. It should also check that MakeViewGeometryTemplate gives null with the count unchanged, and that freeing slot 5 makes the next request return 5. A table of 32767 used entries pins the other side of the boundary with the result 32767. A table of 32769 entries whose last one is -1 covers the reuse path, where the result is -1 and the last entry is untouched.

@@ -3,10 +3,13 @@
  * kind, along with the hand-over function of the depth ruler. Callers register a maker first and
  * fetch it later; until then the lookup gives null. Separately, it numbers views through a table
  * the caller owns, where a used slot holds its own position and a free one holds -1, and builds
- * view geometry carrying such a number.
+ * view geometry carrying such a number. The numbers are 16-bit, so one table serves at most 32768
+ * views at a time; when they are all in use, no number is given and the table stays as it is.
  */
 #include "editing/window_factory.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "framework/dynamic_array.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::int16_t kFreeViewIndex = -1;
+
+// A view number is a 16-bit value from 0 up, so only the slots below this position can hold their
+// own position.
+constexpr std::int32_t kViewIndexLimit = std::int32_t{std::numeric_limits<std::int16_t>::max()} + 1;
 
 struct Makers {
   WindowContentMaker viewWindow = nullptr;
@@ -54,6 +61,16 @@
   return entry;
 }
 
+// The position of the lowest free slot. When there is none it is the number of slots searched: the
+// place of the next append, or kViewIndexLimit when the table has no number left to give. Slots
+// from the limit on are not searched, since their position does not fit a view number.
+std::int32_t LowestFreeSlot(const DynamicArray& table) {
+  const std::int32_t slots = std::min(table.ArrayCount(), kViewIndexLimit);
+  std::int32_t position = 0;
+  while (position < slots && EntryAt(table, position) != kFreeViewIndex) ++position;
+  return position;
+}
+
 }  // namespace
 
 void SetWindowContentMaker(std::int16_t contentKind, WindowContentMaker maker) {
@@ -70,19 +87,21 @@
 DepthRulerHandOver TheDepthRulerHandOver() { return TheMakers().depthRulerHandOver; }
 
 // Reuses the lowest free slot before growing: a table of 0, -1, 2 gives 1, and a table of 0, 1, 2
-// gives 3. A failed append gives -1.
+// gives 3. A failed append gives -1, and so does a table with every view number in use.
 std::int16_t TakeViewIndex(DynamicArray& table) {
-  for (std::int32_t i = 0; i < table.ArrayCount(); ++i) {
-    if (EntryAt(table, i) != kFreeViewIndex) continue;
-    auto index = static_cast<std::int16_t>(i);
-    static_cast<void>(table.ArraySetAt(i, &index));  // within the count
+  const std::int32_t position = LowestFreeSlot(table);
+  // Checked before the table is touched: a wrapped number would take a slot that no one can free.
+  if (position >= kViewIndexLimit) return kFreeViewIndex;
+  auto index = static_cast<std::int16_t>(position);
+  if (position < table.ArrayCount()) {
+    static_cast<void>(table.ArraySetAt(position, &index));  // within the count
     return index;
   }
-  auto index = static_cast<std::int16_t>(table.ArrayCount());
   return table.ArrayAppend(&index) < 0 ? kFreeViewIndex : index;
 }
 
-// The slot is marked, not removed, so the other views keep their numbers.
+// The slot is marked, not removed, so the other views keep their numbers. In a full table this is
+// what lets the next view have a number again.
 void FreeViewIndex(DynamicArray& table, std::int16_t index) {
   if (index < 0 || index >= table.ArrayCount()) return;
   std::int16_t free = kFreeViewIndex;
@@ -97,7 +116,8 @@
   InitViewFlags(*g);
   if (viewIndexTable == nullptr) return g;
   const std::int16_t index = TakeViewIndex(*viewIndexTable);
-  // No number means no geometry; the smart pointer frees the one just made.
+  // No number means no geometry; the smart pointer frees the one just made. The table is unchanged
+  // then, whether it could not grow or had no number left.
   if (index < 0) return nullptr;
   SetViewIndex(*g, index);
   return g;
